The plot canvas tests draw plain text but no label near an edge, no square marker or cross-and-square pair, and no lines gathered for one stroke. A label cut off at the edge, a pair that loses one of its shapes, or gathered lines that run into each other would go unnoticed. Please cover these as pixels in the off-screen buffer. The empty-range check should also confirm that the cross marker's ink stays close to its point, because today a stray line across the picture would still pass. Keep what the present checks verify.

The opening comment lists what these tests cover: grids and axes as pixels, text, the polar grid, non-finite points, image files, the resize notice and painting after a huge canvas. Labels, marker shapes and gathered lines are absent from that list. PlotPanel offers all three as separate operations, and each makes a promise that plain text and single lines do not make. Those promises are what I want to pin down.

The first is DrawLabel. Its contract is to draw as DrawText does, but to keep the name whole where drawing shows. The placement behind it, PlaceTextWithin, sends the text to the other side of its point when that keeps more of it inside, and then moves it by the least amount that brings it in. That arithmetic needs no window, but whether DrawLabel really uses it on the canvas only shows in pixels.

The second is DrawCrossAndSquareMarker, which draws both shapes at one position as one stroke. A mistake in gathering the stroke could drop one shape while still leaving ink at the point. A bare count of dark pixels would not notice that. The test therefore has to look where only one of the two shapes can have ink.

The third is PixelLines together with Stroke. Several separate lines go into one path, so the natural failure is a missing break between them, which shows as a diagonal from the end of one line to the start of the next. The other likely failures are a line that loses its last pixel and an open polyline that gets closed.

The non-finite test has a related weakness. Its comment says that an empty range draws where its value is, not across infinity, but the checks only ask for some dark pixels and for a dark pixel at (200, 150). A marker at the right place with a stray line across the whole picture satisfies both. The second half of the comment is therefore not verified.

The numbers for that case are simple. SetRange(5, 5, 5, 5) is widened to 4..6 on both axes, so on a buffer whose last pixel is (400, 300) the value 5 maps to (200, 150). The default marker has a half-size of 2 pixels. Under the present lines, a dark pixel at (200, 150) plus a line out to column 400 passes. Under the new check, all ink has to lie in columns 196..204 and rows 146..154, so the same picture fails.

What is missing is a way to ask where the ink is. I add InkBox to the fixture, which returns the smallest rectangle round everything dark and an empty wxRect when nothing is dark. Comparing whole pictures with stored reference images would be stricter, but it would tie the tests to one font and one rendering library. A rectangle compared with another rectangle from the same run does not have that problem.

I also need to ask whether something dark lies within one pixel of a point. The polar grid test already does this with a nested loop over dx and dy and a circle flag. I move that loop into DarkNear in the fixture and let the polar test call it, rather than keep two copies. The polar check examines the same nine pixels around px, py as before, so it is neither stricter nor looser.

For labels, I draw HORIZON once with DrawText in the middle and use its ink box as the reference. A label drawn there must give the same box. At (380, 150), suppose the text is 80 pixels wide. DrawText would cover columns 380..459 and lose everything after column 400, so its ink is narrower than the reference. The label should be placed at 300..379 instead, with ink of the full reference size that ends no further right than column 380. A label that was merely pushed back from the edge would end near column 400 and fail, so the test tells the two behaviours apart.

The mirrored case is a label that ends at its point at column 20, which has to start there instead. Near the top, at row 5, changing sides does not help, so the text has to move down while its left column stays the same. A label whose point is at column 450 belongs to something not shown, and it must leave the picture empty. I set the font size to 3, because larger letters have solid dark strokes and make the boxes dependable.

For markers, I set markerSize to 10 so that the shapes are large enough to tell apart. At (210, 155) the square's right edge has ink, while a cross has none there whether its arms are upright or diagonal. At the centre, (200, 150), the cross has ink and the square has none. The pair must be dark at both places. This way the test does not depend on how the cross is oriented, which I have not confirmed and do not want to fix by accident.

The extent of the markers gets a tolerance of two pixels. The ink must stay within 12 pixels of the centre and must reach at least 8 pixels from it on each side. Line caps and anti-aliasing can move the outermost dark pixel a little, and an exact box would fail for reasons unrelated to the marker. A marker that ignored markerSize and stayed at a half-size of 2 would still fail clearly.

For gathered lines, I add two horizontal lines at rows 40 and 100 and an open three-point polyline to their right. Column 100 must then cross exactly 2 lines, because a joining diagonal would make a third. Column 175, between the lines and the polyline, must cross 0. Column 250 must cross 1, because closing the polyline would add another. The four end pixels of the two lines are checked directly, since Add promises a line with its last pixel.

Each new drawing in the label and marker tests starts from CreateBuffer, which gives a white buffer, a black pen and the default mapping, so one picture cannot leak into the next. It probably resets markerSize as well, so the marker test sets the size after it. Nothing in the program changes, and the new checks expect only what the canvas and its mapping already state. The opening comment gains the new topics so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The plot canvas drawing into its off-screen buffer: grids and axes as pixels, text, the
-// polar grid, non-finite points, image files by extension, the resize notice, and painting after
-// a canvas far larger than the screen.
+// The plot canvas drawing into its off-screen buffer: grids and axes as pixels, text, labels
+// kept whole, markers, gathered lines, the polar grid, non-finite points, image files by
+// extension, the resize notice, and painting after a canvas far larger than the screen.
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +69,31 @@
             for (int x = 0; x < image.GetWidth(); ++x)
                 n += Dark(image, x, y);
         return n;
+    }
+
+    // Something dark at the pixel or next to it.
+    static bool DarkNear(const wxImage& image, int x, int y)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (Dark(image, x + dx, y + dy))
+                    return true;
+        return false;
+    }
+    // The smallest rectangle round everything dark; empty when nothing is.
+    static wxRect InkBox(const wxImage& image)
+    {
+        int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (Dark(image, x, y))
+                {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
     }
 
     wxFrame* frame = nullptr;
@@ -173,6 +198,38 @@
     EXPECT_EQ(wide, 0);
 }
 
+// The last pixel of the buffer is (400, 300): a text that would leave it is cut, a label is not.
+TEST_F(PlotPanelTest, LabelsStayWholeNearTheEdges)
+{
+    auto ink = [&](int x, int y, int alignX, bool label) {
+        panel->CreateBuffer();
+        panel->SetFontSize(3);
+        panel->textAlignX = alignX;
+        panel->MoveToPixel(x, y);
+        if (label)
+            panel->DrawLabel("HORIZON");
+        else
+            panel->DrawText("HORIZON");
+        return InkBox(Picture());
+    };
+    const wxRect text = ink(200, 150, 0, false);
+    ASSERT_FALSE(text.IsEmpty());
+    EXPECT_EQ(ink(200, 150, 0, true), text);
+    // At the right and left edges the label goes to the other side of its point.
+    EXPECT_LT(ink(380, 150, 0, false).width, text.width);
+    const wxRect atRight = ink(380, 150, 0, true), atLeft = ink(20, 150, 2, true);
+    EXPECT_EQ(atRight.GetSize(), text.GetSize());
+    EXPECT_LE(atRight.GetRight(), 380);
+    EXPECT_EQ(atLeft.GetSize(), text.GetSize());
+    EXPECT_GE(atLeft.GetLeft(), 19);
+    // At the top it moves down only.
+    const wxRect atTop = ink(200, 5, 0, true);
+    EXPECT_EQ(atTop.GetSize(), text.GetSize());
+    EXPECT_EQ(atTop.x, text.x);
+    // The label of a point outside the picture is not pulled into it.
+    EXPECT_TRUE(ink(450, 150, 0, true).IsEmpty());
+}
+
 TEST_F(PlotPanelTest, NonFinitePointsDrawNothing)
 {
     panel->SetRange(0, 10, 0, 10);
@@ -188,6 +245,34 @@
     panel->DrawCrossMarker(5, 5);
     EXPECT_GT(DarkPixels(Picture()), 0);
     EXPECT_TRUE(Dark(Picture(), 200, 150));
+    EXPECT_TRUE(wxRect(196, 146, 9, 9).Contains(InkBox(Picture())));
+}
+
+TEST_F(PlotPanelTest, MarkerPairShowsBothMarkersAtTheirSize)
+{
+    auto draw = [&](void (PlotPanel::*marker)(double, double)) {
+        panel->CreateBuffer();
+        panel->SetRange(0, 10, 0, 10);
+        panel->markerSize = 10;
+        (panel->*marker)(5, 5);
+        return Picture();
+    };
+    const wxImage cross = draw(&PlotPanel::DrawCrossMarker);
+    const wxImage square = draw(&PlotPanel::DrawSquareMarker);
+    const wxImage both = draw(&PlotPanel::DrawCrossAndSquareMarker);
+    // Centred on (200, 150), reaching 10 pixels each way, give or take 2.
+    for (const wxImage* image : {&cross, &square, &both})
+    {
+        EXPECT_TRUE(wxRect(188, 138, 25, 25).Contains(InkBox(*image)));
+        EXPECT_TRUE(InkBox(*image).Contains(wxRect(192, 142, 17, 17)));
+    }
+    // Only the cross has ink in the middle, only the square half-way up its right side.
+    EXPECT_TRUE(Dark(cross, 200, 150));
+    EXPECT_FALSE(DarkNear(square, 200, 150));
+    EXPECT_TRUE(Dark(both, 200, 150));
+    EXPECT_FALSE(DarkNear(cross, 210, 155));
+    EXPECT_TRUE(DarkNear(square, 210, 155));
+    EXPECT_TRUE(DarkNear(both, 210, 155));
 }
 
 TEST_F(PlotPanelTest, PolarGridOnlyInPolarMode)
@@ -205,11 +290,7 @@
     EXPECT_TRUE(Dark(image, cx + r, cy + 10) || Dark(image, cx + r - 1, cy + 10));
     int px, py;
     panel->WorldToPixel(45, 30, &px, &py);
-    bool circle = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            circle = circle || Dark(image, px + dx, py + dy);
-    EXPECT_TRUE(circle);
+    EXPECT_TRUE(DarkNear(image, px, py));
 }
 
 // The polar grid is kept between redraws: a redraw must still follow its colour and mapping,
@@ -262,6 +343,25 @@
     ASSERT_LT(rim + 3, firstRim);
     EXPECT_TRUE(near(image, rim, panel->polarCentreY + 10, black));
     EXPECT_FALSE(near(image, firstRim, panel->polarCentreY + 10, black));
+}
+
+TEST_F(PlotPanelTest, GatheredLinesStayApartInOneStroke)
+{
+    PixelLines lines;
+    lines.Add(50, 40, 150, 40);
+    lines.Add(50, 100, 150, 100);
+    const wxPoint corner[] = {{200, 40}, {300, 40}, {300, 100}};
+    lines.AddPolyline(corner, 3);
+    panel->Stroke(lines);
+    const wxImage image = Picture();
+    for (const int y : {40, 100})
+        for (const int x : {50, 150})
+            EXPECT_TRUE(Dark(image, x, y)) << x << ", " << y;
+    // A line joining two of them, or closing the polyline, would cross these columns as well.
+    EXPECT_EQ(LinesAcross(image, 100), 2);
+    EXPECT_EQ(LinesAcross(image, 175), 0);
+    EXPECT_EQ(LinesAcross(image, 250), 1);
+    EXPECT_TRUE(DarkNear(image, 300, 70));
 }
 
 TEST(PixelPolylines, OnlyVerticesThatChangeNothingAreDropped)
